The difference-quotient checks of the function table step along the real axis only. For a row that is meant to be analytic, that is half a test. An entry whose value depends wrongly on the imaginary part, such as conj(w), can still match its table derivative. We want the first-derivative, second-derivative and integral row 9 checks to confirm the derivative along the imaginary axis as well. A failure should say which direction disagreed. A case for row 16 should pin down that the two directions really differ for conj(w). Existing tolerances and skipped rows stay.

The helper `difference` moves `w.re` by `h = 1e-5` in both directions, leaves `w.im` alone, and divides the two parts of the difference by `2 * h`. The result is the partial derivative of the table entry with respect to x. The first-derivative and second-derivative tests compare it with `fnderiv` and `fnderiv2` and treat agreement as proof that the table holds the complex derivative. The comment on `difference` says that all rows are analytic there, but nothing in the quotient tests that assumption.

A complex derivative must be the same from every direction, and a quotient along x cannot see how the entry depends on y. Row 16 shows the gap. At `w = (0.7, 0.4)`, conj gives `(0.70001, -0.4)` and `(0.69999, -0.4)` at the two shifted points, so the present quotient is `(1, 0)`. The table derivative of that row is also `(1, 0)`, so the comparison would succeed for a function that has no complex derivative at all.

A more realistic slip has the same effect. Suppose the square were computed as `(x^2 + y^2, 2xy)`, with the wrong sign on `y^2`. At `(0.7, 0.4)` the real-axis quotient is `(1.4, 0.8)`, which is exactly `2w`, so the wrong entry passes. Along the imaginary axis the two parts change at the rates `0.8` and `1.4`, and dividing by i gives `(1.4, -0.8)`. That differs from `2w` in its imaginary part by `1.6`, far outside the tolerance of `1e-7`.

I therefore take the quotient along both axes and require each one to match the table. Two perpendicular directions are enough for a smooth function, because agreement of the x and y partial derivatives is the Cauchy-Riemann condition. A diagonal step alone would be cheaper, but it could still coincide with the derivative for some wrong entry, and its failure would be harder to read.

I represent a direction as a unit `Complex`, `(1, 0)` or `(0, 1)`, instead of a flag. The shifted point is then `w + t.u`, built with `cadd` and `cscale`, and dividing by a unit step is multiplication by its conjugate. For `(1, 0)` this gives the same quotient as today. For `(0, 1)` it turns a scaled difference `(p, q)` into `(q, -p)`, which is division by i. I avoid `cdiv` here because it needs a context and has a guard that can touch the overflow flag, while a test helper should stay independent of both.

The row 9 check with integral `arglimit` has the same weakness in its own code. It moves `a.z` along the real axis and passes it as both base and exponent, because the derivative in question is that of `w^w`. It cannot call `difference`, which keeps the context operand fixed. I let it use the same shifting and quotient helpers, so those have to stand above that test. Its step of `1e-6` and its tolerance of `1e-8` are unchanged.

The tolerances should hold in the new direction as well. For an analytic function the leading truncation error of a central difference is `h^2/6` times the third derivative, and stepping along i changes only its sign. With `h = 1e-5` this factor is below `2e-11`, and rounding contributes around `1e-11` for values near one. Both are well below `1e-7`. The remaining risk is a branch cut between `w + ih` and `w - ih`. The sample points are well off both axes, where the cuts of these inverse functions and powers normally lie, so I do not expect one there.

Both loops honour their `skip` sets before any quotient is taken, so rows that are excluded now remain excluded. I leave the sets alone, because the rows in them are probably there for reasons that a second direction does not change. In each loop I build a new context for each direction, which keeps one comparison from inheriting a flag or other state from the previous one, as already happens for each row today.

The stronger check also deserves a test of its own, since a mistake in the imaginary quotient could make it repeat the real one. Row 16 suits this well because its answer is known by hand. Along the real axis its quotient must equal the table value, and along the imaginary axis it must be `(-1, 0)`. At `(0.7, 0.4)` the imaginary step gives the values `(0.7, -0.40001)` and `(0.7, -0.39999)`. Their scaled difference is `(0, -1)`, and division by i yields `(-1, 0)`.

Finally, a failure message that names only the row and the point would now be ambiguous, so I append the unit step to it. `Complex` is already streamed in these messages, so the direction prints as `(1, 0)` or `(0, 1)` without extra code. A failure along `(0, 1)` alone then points at the dependence on the imaginary part.

@@ -104,6 +104,19 @@
     }
 }
 
+// Unit steps of the difference quotients. An analytic function has the same derivative along
+// both; the real axis alone would also accept conj(w).
+constexpr Complex kSteps[] = {{1.0, 0.0}, {0.0, 1.0}};
+
+// w moved by t along the unit step u.
+Complex moved(Complex w, double t, Complex u) { return cadd(w, cscale(t, u)); }
+
+// (up - down)/(2h.u); the reciprocal of a unit step is its conjugate.
+Complex quotient(Complex up, Complex down, double h, Complex u) {
+    const Complex d = csub(up, down);
+    return cmul({d.re / (2 * h), d.im / (2 * h)}, {u.re, -u.im});
+}
+
 TEST(FunctionTable, RowNineFollowsTheIntegralityOfArglimit) {
     const Complex w{0.7, 0.4};
     MathContext whole = tablecontext(1.0);
@@ -118,26 +131,36 @@
     // Integral: the derivative of w^w at w = z.
     whole.z = w;
     const double h = 1e-6;
-    Complex up, down;
-    {
+    for (const Complex u : kSteps) {
         MathContext a = whole;
-        a.z = {w.re + h, w.im};
-        up = fneval(a, a.z, 9);
-        a.z = {w.re - h, w.im};
-        down = fneval(a, a.z, 9);
-    }
-    const Complex numeric{(up.re - down.re) / (2 * h), (up.im - down.im) / (2 * h)};
-    EXPECT_TRUE(closeto(fnderiv(whole, w, 9), numeric, 1e-8));
-}
-
-// Central difference of a table entry along the real axis (all rows are analytic there).
-Complex difference(MathContext& ctx, Complex w, int n, bool ofderivative) {
+        a.z = moved(w, h, u);
+        const Complex up = fneval(a, a.z, 9);
+        a.z = moved(w, -h, u);
+        const Complex down = fneval(a, a.z, 9);
+        EXPECT_TRUE(closeto(fnderiv(whole, w, 9), quotient(up, down, h, u), 1e-8))
+            << "along " << u;
+    }
+}
+
+// Central difference of a table entry along the unit step u.
+Complex difference(MathContext& ctx, Complex w, int n, bool ofderivative, Complex u) {
     const double h = 1e-5;
-    const Complex a{w.re + h, w.im};
-    const Complex b{w.re - h, w.im};
+    const Complex a = moved(w, h, u);
+    const Complex b = moved(w, -h, u);
     const Complex fa = ofderivative ? fnderiv(ctx, a, n) : fneval(ctx, a, n);
     const Complex fb = ofderivative ? fnderiv(ctx, b, n) : fneval(ctx, b, n);
-    return {(fa.re - fb.re) / (2 * h), (fa.im - fb.im) / (2 * h)};
+    return quotient(fa, fb, h, u);
+}
+
+TEST(FunctionTable, ImaginaryStepExposesConj) {
+    // conj(w) matches its table entry 1 along the real axis, but has -1 along the imaginary one.
+    for (const Complex w : {Complex{0.7, 0.4}, Complex{-0.6, 0.9}}) {
+        MathContext ctx = tablecontext();
+        const Complex alongreal = difference(ctx, w, 16, false, {1.0, 0.0});
+        const Complex alongimag = difference(ctx, w, 16, false, {0.0, 1.0});
+        EXPECT_TRUE(closeto(alongreal, fnderiv(ctx, w, 16), 1e-7)) << "at " << w;
+        EXPECT_TRUE(closeto(alongimag, {-1.0, 0.0}, 1e-7)) << "at " << w;
+    }
 }
 
 TEST(FunctionTable, FirstDerivativesMatchDifferenceQuotients) {
@@ -148,9 +171,11 @@
     for (const Complex w : {Complex{0.7, 0.4}, Complex{-0.6, 0.9}, Complex{1.4, -0.3}}) {
         for (int n = 0; n <= 42; ++n) {
             if (skip.count(n)) continue;
-            MathContext ctx = tablecontext();
-            EXPECT_TRUE(closeto(fnderiv(ctx, w, n), difference(ctx, w, n, false), 1e-7))
-                << "row " << n << " at " << w;
+            for (const Complex u : kSteps) {
+                MathContext ctx = tablecontext();
+                EXPECT_TRUE(closeto(fnderiv(ctx, w, n), difference(ctx, w, n, false, u), 1e-7))
+                    << "row " << n << " at " << w << " along " << u;
+            }
         }
     }
 }
@@ -162,9 +187,11 @@
     for (const Complex w : {Complex{0.7, 0.4}, Complex{-0.6, 0.9}}) {
         for (int n = 0; n <= 42; ++n) {
             if (skip.count(n)) continue;
-            MathContext ctx = tablecontext();
-            EXPECT_TRUE(closeto(fnderiv2(ctx, w, n), difference(ctx, w, n, true), 1e-7))
-                << "row " << n << " at " << w;
+            for (const Complex u : kSteps) {
+                MathContext ctx = tablecontext();
+                EXPECT_TRUE(closeto(fnderiv2(ctx, w, n), difference(ctx, w, n, true, u), 1e-7))
+                    << "row " << n << " at " << w << " along " << u;
+            }
         }
     }
 }
